ReplayGain values that are not finite numbers still end up in converted files. A NaN or infinite gain or peak is written as text such as "nan dB" or "inf", and for Opus the R128 conversion rounds before it limits, so an infinite or absurdly large gain has no dependable result. Players cannot use such fields and may apply a wildly wrong volume. Leave non-finite gains and peaks out, as if unset. R128Gain should give the nearest end of the 16-bit range for any gain beyond it, infinity included, and 0 for NaN. Ordinary values must come out unchanged.

The ReplayGain values arrive as std::optional<double>, and the code asks only whether the optional holds something. In ReplayGainFields, the addGain and addPeak lambdas test `if (value)` and then format the number. In OpusCommentFields, the two R128 conditions test `replayGain` and the same kind of optional. None of these places asks whether the double inside is a usable number.

A double can be NaN or infinite, and both can plausibly turn up here. Silence has a loudness of minus infinity, so a scanner that computes a gain for a silent track can end up with an infinite one. A damaged tag can also contain the text "nan", and Qt's own text-to-double conversion accepts that spelling as valid. The code that reads the source's tags probably passes such a value through, though I would have to check that. The formatting code should be safe either way.

With the present lines, an optTrackGain of positive infinity makes ReplayGainFields push REPLAYGAIN_TRACK_GAIN with the value "inf dB". An optTrackPeak of NaN gives REPLAYGAIN_TRACK_PEAK with the value "nan". Both look like real fields to whatever reads the file later. A player may ignore them, parse them as zero or do something worse, and nobody gains from having them in the file.

The Opus path has a second and less obvious fault. R128Gain computes the steps, passes them to std::lround, and only then clamps the resulting long to -32768 and 32767. The comment above promises that gains outside 16 bits are clamped to the ends of the range. That holds only while the unrounded value fits in a long. When it does not, std::lround returns an unspecified value, and the clamp then works on a number that has lost its meaning.

A finite example shows this. A gain of 10000000 dB gives (10000000 - 5) * 256 = 2559998720 steps. Where long is 32 bits wide, as on Windows, that exceeds 2147483647, so the result of std::lround is unspecified. A common outcome of such an overflow is the most negative long, which the clamp turns into -32768. That is the wrong end of the range: the loudest possible gain becomes the quietest. With a 64-bit long, the same happens at a far larger gain, and infinity triggers it at either width.

The cure for the conversion is to swap the order. If I keep the steps as a double, clamp that double to the 16-bit limits and round afterwards, std::lround only ever receives a value that fits. The gain of 10000000 dB then gives 32767, positive infinity gives 32767 and negative infinity gives -32768. This makes the existing comment about clamping true for every gain that has a sign and a size.

The swap does not alter ordinary gains. The limits are whole numbers, so clamping before or after rounding gives the same integer whenever the rounding itself is valid. The worked example in the comment still holds: -3.20 dB gives -2099.2 steps, the clamp leaves that alone, and it rounds to -2099. A value slightly past the upper limit, such as 32767.3 steps, yields 32767 in either order.

NaN needs separate handling, because std::clamp compares with less-than, every such comparison with NaN is false, and NaN would pass straight through into std::lround. R128Gain is declared in the header and returns a plain int, so it has no way to say that there is no answer. I let it return 0, which as an R128 gain asks the player for no change. That is the most harmless number available, and the function's signature stays as it is.

The field lists should not rely on that fallback, however. Writing R128_TRACK_GAIN as 0 for a NaN gain would claim that the track is already at the reference level, and writing 32767 for an infinite gain would ask for about 128 dB of amplification. The honest output in both cases is no field at all. The tag structures already treat an absent value as one the source lacks, and a value that is not finite tells us no more than that.

So the test belongs where a field is about to be added, next to AddText and AddNumber, which already drop empty text and non-positive numbers. One small predicate, HasFiniteValue, combines the optional check with std::isfinite. Three helpers use it: AddGain, AddPeak and AddR128Gain. The two lambdas in ReplayGainFields disappear in favour of the first two, and the pair of long conditions in OpusCommentFields becomes a single `if (replayGain)` around two calls. All six places that write a ReplayGain value then follow one rule, and the formats stay at two decimals with " dB" for gains and six decimals for peaks.

I considered adding std::isfinite to each existing condition instead. That would repeat the same test in both lambdas and both Opus conditions, and a later field could easily miss it. Cleaning the values in the callers is worse still. The audio converter and the ID3v2 writer both loop over the result of ReplayGainFields, so each would need its own check, whereas fixing the shared function covers both. Neither caller has to change, because a shorter list is something they already handle when a value is absent.

I also considered rejecting finite values that look implausible, such as a gain of several hundred dB or a negative peak. I leave those alone. Choosing a cutoff would be a policy decision about what counts as believable, and it would alter output for values that can at least be parsed. Finite gains too big for R128 already have a documented treatment, which is the clamp, and it now works for them.

Two smaller things follow. The new helpers take std::optional by name, so I include <optional> directly instead of relying on the header to bring it in. The comment at the top of the file describes what the helpers drop, so it should mention ReplayGain values that are not finite, and the note above the R128 fields should say the same for gains.

Tests should pin down each part separately. ReplayGainFields with an infinite track gain, a NaN track peak and an ordinary album gain should return just the album gain field. OpusCommentFields with `replayGain` true and a NaN track gain should contain no R128_TRACK_GAIN, while a finite album gain beside it still appears. R128Gain should return 32767 and -32768 for the two infinities, 32767 for 10000000 dB, 0 for NaN and -2099 for -3.20 dB. The last case guards against any drift in normal conversions.

@@ -2,7 +2,8 @@
  * Turns a track's tags into lists of name and value pairs, one list for each target: Vorbis
  * comments for Opus, metadata for the MP4 muxer, and ReplayGain fields. The AddText and AddNumber
  * helpers drop empty text and non-positive numbers, so an unset tag never appears as an empty
- * field. The Opus list also converts ReplayGain gains to R128 steps and embeds the cover as a
+ * field. AddGain, AddPeak and AddR128Gain do the same for ReplayGain values that are absent or not
+ * finite. The Opus list also converts ReplayGain gains to R128 steps and embeds the cover as a
  * base64 FLAC picture block. Every function here builds its result from its arguments alone and
  * keeps no state between calls.
  */
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Convert {
 namespace {
 
 constexpr double kReplayGainAboveR128 = 5.0;
 constexpr int kR128Steps = 256;
+// The ends of the 16-bit range that holds an R128 gain; doubles, to limit a gain before rounding.
+constexpr double kR128Min = -32768.0;
+constexpr double kR128Max = 32767.0;
 
 void AddText(std::vector<tagTAG_FIELD>& fields, const char* name, const QString& value) {
     if (!value.isEmpty()) {
@@ -27,6 +32,36 @@
 void AddNumber(std::vector<tagTAG_FIELD>& fields, const char* name, int value) {
     if (value > 0) {
         fields.push_back({name, QByteArray::number(value)});
+    }
+}
+
+// Whether a gain or peak is worth writing. A damaged tag can give NaN, and the gain computed for
+// pure silence can be infinite; a player can use neither, so both count as unset.
+bool HasFiniteValue(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
+}
+
+// Two decimals and the unit: "-3.20 dB".
+void AddGain(std::vector<tagTAG_FIELD>& fields, const char* name,
+             const std::optional<double>& gainDb) {
+    if (HasFiniteValue(gainDb)) {
+        fields.push_back({name, QByteArray::number(*gainDb, 'f', 2) + " dB"});
+    }
+}
+
+// Six decimals and no unit: "0.988770".
+void AddPeak(std::vector<tagTAG_FIELD>& fields, const char* name,
+             const std::optional<double>& peak) {
+    if (HasFiniteValue(peak)) {
+        fields.push_back({name, QByteArray::number(*peak, 'f', 6)});
+    }
+}
+
+// The ReplayGain gain converted to whole R128 steps: -3.20 dB is written as "-2099".
+void AddR128Gain(std::vector<tagTAG_FIELD>& fields, const char* name,
+                 const std::optional<double>& gainDb) {
+    if (HasFiniteValue(gainDb)) {
+        fields.push_back({name, QByteArray::number(R128Gain(*gainDb))});
     }
 }
 
@@ -53,20 +88,10 @@
 
 std::vector<tagTAG_FIELD> ReplayGainFields(const tagREPLAY_GAIN& gain) {
     std::vector<tagTAG_FIELD> fields;
-    const auto addGain = [&](const char* name, const std::optional<double>& value) {
-        if (value) {
-            fields.push_back({name, QByteArray::number(*value, 'f', 2) + " dB"});
-        }
-    };
-    const auto addPeak = [&](const char* name, const std::optional<double>& value) {
-        if (value) {
-            fields.push_back({name, QByteArray::number(*value, 'f', 6)});
-        }
-    };
-    addGain("REPLAYGAIN_TRACK_GAIN", gain.optTrackGain);
-    addPeak("REPLAYGAIN_TRACK_PEAK", gain.optTrackPeak);
-    addGain("REPLAYGAIN_ALBUM_GAIN", gain.optAlbumGain);
-    addPeak("REPLAYGAIN_ALBUM_PEAK", gain.optAlbumPeak);
+    AddGain(fields, "REPLAYGAIN_TRACK_GAIN", gain.optTrackGain);
+    AddPeak(fields, "REPLAYGAIN_TRACK_PEAK", gain.optTrackPeak);
+    AddGain(fields, "REPLAYGAIN_ALBUM_GAIN", gain.optAlbumGain);
+    AddPeak(fields, "REPLAYGAIN_ALBUM_PEAK", gain.optAlbumPeak);
     return fields;
 }
 
@@ -74,8 +99,14 @@
     // Worked example: -3.20 dB gives (-3.2 - 5) * 256 = -2099.2, rounded to -2099. Gains below
     // -123 dB or above about 133 dB fall outside 16 bits and are clamped to the ends of that
     // range.
-    const long steps = std::lround((replayGainDb - kReplayGainAboveR128) * kR128Steps);
-    return static_cast<int>(std::clamp<long>(steps, -32768, 32767));
+    if (std::isnan(replayGainDb)) {
+        // NaN lies at neither end of the range; 0 asks the player for no change.
+        return 0;
+    }
+    const double steps = (replayGainDb - kReplayGainAboveR128) * kR128Steps;
+    // Clamped before rounding: the result of std::lround is unspecified for a value that does not
+    // fit in a long, which is true of infinity and of very large gains.
+    return static_cast<int>(std::lround(std::clamp(steps, kR128Min, kR128Max)));
 }
 
 std::vector<tagTAG_FIELD> OpusCommentFields(const tagCONVERT_TAGS& tags, bool replayGain) {
@@ -92,14 +123,10 @@
     AddText(fields, "GENRE", tags.strGenre);
     AddText(fields, "COMMENT", tags.strComment);
     // Only gains are converted, never peaks, and no R128 field is written when `replayGain` is
-    // false.
-    if (replayGain && tags.replayGain.optTrackGain) {
-        fields.push_back(
-            {"R128_TRACK_GAIN", QByteArray::number(R128Gain(*tags.replayGain.optTrackGain))});
-    }
-    if (replayGain && tags.replayGain.optAlbumGain) {
-        fields.push_back(
-            {"R128_ALBUM_GAIN", QByteArray::number(R128Gain(*tags.replayGain.optAlbumGain))});
+    // false or the gain is not finite.
+    if (replayGain) {
+        AddR128Gain(fields, "R128_TRACK_GAIN", tags.replayGain.optTrackGain);
+        AddR128Gain(fields, "R128_ALBUM_GAIN", tags.replayGain.optAlbumGain);
     }
     if (!tags.baCover.isEmpty()) {
         fields.push_back({"METADATA_BLOCK_PICTURE",
